The test that converts gray, black-and-white and indexed bitmaps to a Raster uses bitmaps of one row only. With a single row, the stride has no influence on the result, so a conversion that treats padded rows as packed, or that loses later rows, would still pass. We want the test to cover bitmaps of these three modes with two rows and padding after each row. It should check the size of the resulting Raster and the colour of the pixels in both rows. The existing single-row checks must stay as strict as they are.

The table in this test describes a bitmap by mode, width, stride, data and expected gray values, but it has no height. The loop passes a literal 1 as the height to SetBitmapData and reads the result with RasterPixel(raster, 0, ...), so row 0 is the only row it can look at. The start of row 0 is the start of the block whatever the stride is. The two existing strides, 4 for kGray8 and 2 for kBlackWhite1, are therefore stored in the record but cannot influence a checked value.

The indexed part has the same limit, because its expected 12 bytes describe three pixels in one row. The header defines pixels as height rows of stride bytes and documents stride as the distance from one row to the next, so the rule holds for all the modes. The conversion probably has a separate branch for each mode, which means that a correct row step for RGB bitmaps says little about the other three.

The existing kGray8 case shows the gap with values. Its data is 0, 128, 255, 77 and the expected grays are 0, 128, 255. A conversion that advances by width instead of stride gives exactly these three values, because it never has to advance. In the new gray case the width is 2, the height is 2, the stride is 4 and the data is 10, 20, 77, 77, 30, 40, 77, 77. The correct grays are 10, 20, 30, 40, whereas a packed reading gives 77, 77 for the second row and fails.

I add a height to Case instead of writing a separate test for each mode. The allocation, the conversion and the comparison are already shared by the table, and a second copy of them would only repeat that code. The two existing entries get height 1 and keep their data and expected grays, so they check the same pixels as before. The expected grays are listed row after row, and the loop derives the row from i / c.width and the column from i % c.width. For height 1 the row is always 0 and the column is i, which is the present behaviour.

For kBlackWhite1 I want the row step and the unused low bits tested together. Ten pixels need two bytes, and a stride of 4 adds two bytes of 0xFF as padding. The first row is 0x40, 0xBF, so pixels 1 and 8 are white. The second row is 0x81, 0x7F, so pixels 0, 7 and 9 are white. A packed reading starts the second row at a 0xFF byte and makes its pixel 1 white, although that pixel must be 0. The six low bits of 0xBF and 0x7F are set as well, so they would show up if they were taken for pixels.

The indexed mode needs the palette and compares whole pixels with memcmp, so it stays outside the table. After the existing three-pixel check I release the block with FreeBitmapData(bitmap, false), which keeps the record, and give the record a new block. The indexes are 2 and 0, and all the padding bytes are 1. Index 1 is a valid colour, so a packed reading yields 60, 50, 40 for the second pixel instead of the expected 30, 20, 10. The mismatch is then easy to recognise.

A missing row should fail clearly and not through a read past the end of the pixel block. I therefore check width and height before the pixels. In the loop these are ASSERT_EQ, because RasterPixel would otherwise compute addresses from a wrong size. The indexed part does the same before its memcmp of eight bytes.

Two smaller things have to follow. The comment above the table speaks of both cases, which is no longer right with four entries, so I reword it. The failure message prints only the mode and the pixel, and each mode now appears twice, so I add the height to tell the entries apart. The check for colour mode 4 still runs on a record that holds pixels, so a null result there still comes from the mode and not from an empty record.

@@ -248,27 +248,36 @@
 TEST(RasterTest, RasterFromGrayBlackWhiteAndIndexedBitmaps) {
   struct Case {
     std::int32_t mode;
-    std::uint32_t width, stride;
+    std::uint32_t width, height, stride;
     std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> gray;  // expected blue = green = red per pixel
+    std::vector<std::uint8_t> gray;  // expected blue = green = red per pixel, row after row
   };
-  // Both cases carry bytes or bits past the last pixel, the 77 and the low six bits of 0x7F, which
-  // must not turn into pixels.
+  // Every case carries bytes or bits past the last pixel of a row, such as the 77 and the low six
+  // bits of 0x7F, which must not turn into pixels.
   const std::vector<Case> cases = {
-      {kGray8, 3, 4, {0, 128, 255, 77}, {0, 128, 255}},
+      {kGray8, 3, 1, 4, {0, 128, 255, 77}, {0, 128, 255}},
+      // Two rows of 2 pixels, four bytes apart. Read as packed, the second row would be 77, 77.
+      {kGray8, 2, 2, 4, {10, 20, 77, 77, 30, 40, 77, 77}, {10, 20, 30, 40}},
       // 10 pixels: 1011 0000 01xx xxxx; 1 is white.
-      {kBlackWhite1, 10, 2, {0xB0, 0x7F}, {255, 0, 255, 255, 0, 0, 0, 0, 0, 255}},
+      {kBlackWhite1, 10, 1, 2, {0xB0, 0x7F}, {255, 0, 255, 255, 0, 0, 0, 0, 0, 255}},
+      // Two rows of 10 pixels, four bytes apart: 0100 0000 10xx xxxx and 1000 0001 01xx xxxx.
+      {kBlackWhite1, 10, 2, 4,
+       {0x40, 0xBF, 0xFF, 0xFF, 0x81, 0x7F, 0xFF, 0xFF},
+       {0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255}},
   };
   for (const Case& c : cases) {
     BitmapData* bitmap = AllocBitmapData();
     std::uint8_t* block = static_cast<std::uint8_t*>(GlobalAllocZeroed(c.data.size()));
     std::memcpy(block, c.data.data(), c.data.size());
-    SetBitmapData(bitmap, block, c.width, 1, c.stride, 300, c.mode, 0, nullptr);
+    SetBitmapData(bitmap, block, c.width, c.height, c.stride, 300, c.mode, 0, nullptr);
     Raster* raster = RasterFromBitmap(bitmap);
     ASSERT_NE(raster, nullptr);
-    for (std::uint32_t i = 0; i < c.width; ++i) {
-      const std::uint8_t* p = RasterPixel(raster, 0, static_cast<int>(i));
-      EXPECT_EQ(p[0], c.gray[i]) << c.mode << " pixel " << i;
+    ASSERT_EQ(raster->width, static_cast<int>(c.width));
+    ASSERT_EQ(raster->height, static_cast<int>(c.height));
+    for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
+      const std::uint8_t* p =
+          RasterPixel(raster, static_cast<int>(i / c.width), static_cast<int>(i % c.width));
+      EXPECT_EQ(p[0], c.gray[i]) << c.mode << " height " << c.height << " pixel " << i;
       EXPECT_EQ(p[1], c.gray[i]);
       EXPECT_EQ(p[2], c.gray[i]);
     }
@@ -297,6 +306,21 @@
   EXPECT_EQ(std::memcmp(raster->pixels, expected, 12), 0);
   DestroyRaster(raster);
 
+  // Two rows of one index, four bytes apart. The padding holds index 1, a valid colour, so taking
+  // it for a pixel would show as 60, 50, 40.
+  FreeBitmapData(bitmap, false);
+  const std::uint8_t padded[8] = {2, 1, 1, 1, 0, 1, 1, 1};
+  block = static_cast<std::uint8_t*>(GlobalAllocZeroed(8));
+  std::memcpy(block, padded, 8);
+  SetBitmapData(bitmap, block, 1, 2, 4, 300, kIndexed8, 3, &palette);
+  raster = RasterFromBitmap(bitmap);
+  ASSERT_NE(raster, nullptr);
+  ASSERT_EQ(raster->width, 1);
+  ASSERT_EQ(raster->height, 2);
+  const std::uint8_t expectedRows[8] = {90, 80, 70, 0, 30, 20, 10, 0};
+  EXPECT_EQ(std::memcmp(raster->pixels, expectedRows, 8), 0);
+  DestroyRaster(raster);
+
   // A mode the conversions do not know gives no Raster.
   bitmap->colorMode = 4;
   EXPECT_EQ(RasterFromBitmap(bitmap), nullptr);
